When an application's E_QUIT handling hangs or waits on a dialog after SIGTERM, SIGINT or SIGHUP, repeating the signal does not help: it is only queued for the event loop again, so only SIGKILL ends the process. If the loop does run, the handler is told a second time that the session ends.

Let a further signal end the process through its default action when about three seconds have not been enough for an orderly end. Signals arriving close together must not cut that end short. While the final E_QUIT is being handled, send no further E_QUIT, and answer a session query with TRUE.

At present on_signal does the same thing for every signal it receives: it writes the signal number as one byte to the pipe and returns. The notifier that session_install makes on the read end then runs drain_signals from the event loop. Everything that ends the application therefore depends on the loop getting another turn.

That dependency is the cause of the problem. app_end_session_now dispatches E_QUIT with query FALSE to the task window and only afterwards calls wynv_app_destroy. If the application's handler blocks in that dispatch, the loop does not run, and a second SIGTERM merely leaves another byte in the pipe. Because the handled signals no longer have their default action, the user is left with SIGKILL.

A handler that opens a dialog fails in a different way. A nested event loop can activate the notifier again, and app_end_session_now checks only that the task window is alive and that task_destroying is false. Both conditions probably still hold while the handler is waiting, since destruction has not started. The handler then receives a second final E_QUIT inside the first one, and an application that saves its work there may well start saving twice.

The way out of a hang has to be in the signal handler itself, because that is the only code here still certain to run when the main thread is stuck. A timer or a check in drain_signals would need the very loop that is blocked. I also do not want a watchdog that ends the process unasked, because a long save is legitimate. A further signal is a clear statement that somebody wants the process gone.

Ending on any second signal would be too eager. A closing terminal or a system shutdown can deliver two signals almost together, and the second would then destroy an end that is going well. So I record when the first signal came and let a later one force the end only when the difference reaches three seconds. Any of the three handled signals counts, so a SIGTERM can follow up a SIGINT that got nowhere.

For the time I use clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and unaffected by changes to the wall clock. The value goes into a volatile sig_atomic_t as whole seconds, with -1 for no signal yet, because zero is a possible reading just after boot. Whole seconds make the limit slightly coarse: a first signal at 100.9 is stored as 100, so one at 103.0 already counts as three seconds later, although only 2.1 seconds have passed. That precision is enough here, and it still separates signals sent together from a deliberate repeat.

To force the end, the handler gives the signal SIG_DFL and raises it again. The signal is blocked while its own handler runs, since SA_NODEFER is not among the flags I expect session_install to set, so it takes effect when the handler returns. I prefer this to _exit because the parent process then sees a death by that signal, which is what a shell or a service manager expects. I do not restore the previous action instead, because that could be a handler of the program's own that does not end the process.

Take a handler that never returns from E_QUIT, with SIGTERM arriving at monotonic seconds 100, 101 and 105. Under the present lines each arrival writes a byte and the process stays. Under the new lines the first stores 100 and writes its byte, and the second gives a difference of 1, so it writes a byte too. The third gives 5, which is at least 3, so SIGTERM gets its default action and the process ends.

For the nested case I keep a flag that is true from just before the final dispatch until wynv_app_destroy has returned, and app_end_session_now returns at once while it is set. If a SIGINT arrives one second after a SIGTERM while the handler shows a dialog, today's code can dispatch E_QUIT again. With the flag, the inner call does nothing and the outer one finishes its work. The flag is touched only on the event loop's side, never by the signal handler, so an ordinary bool is enough.

The same flag has to affect app_query_end_session. Asking the task window whether the session may end makes no sense when it has already been told that it does, and a refusal could hold up a logout for an application that is leaving anyway. The function therefore answers TRUE during the final E_QUIT, without sending a query. Outside that period it goes on to clear quit_allowed and check the task window as before, so the tests that expect both FALSE and TRUE from it should be unaffected. The toolkit may be begun again in the same process, so session_install resets both the stored second and the flag before it makes the notifier.

A test for the forced end should run in a child process, block in the E_QUIT handler, send a signal, wait at least four seconds, send another, and check that the wait status names the second signal. A companion case should send two signals back to back and expect an orderly end. A third should call app_end_session_now and app_query_end_session from inside the final E_QUIT, and expect one delivery and an answer of TRUE.

@@ -1,9 +1,11 @@
 // The session's requests to end: the session manager's commit request asks, and SIGTERM, SIGINT
-// or SIGHUP end the session now. Signals reach the event loop through a self-pipe.
+// or SIGHUP end the session now. Signals reach the event loop through a self-pipe; one that
+// comes when an earlier signal has had its time for an orderly end takes its default action.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +17,50 @@
 
 constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may touch only this: the write end of the pipe, kept outside the state block.
+// The time the first signal's orderly end has before a further signal ends the process at once,
+// counted in whole seconds. Signals sent together (a closing terminal, a shutdown) stay below it.
+constexpr int orderly_end_seconds = 3;
+
+// A signal handler may touch only these, kept outside the state block: the write end of the
+// pipe, and the monotonic second of the first signal since session_install (-1: none yet).
 volatile sig_atomic_t signal_write_fd = -1;
+volatile sig_atomic_t first_signal_second = -1;
 struct sigaction previous_actions[3];
+
+// True while the final E_QUIT is delivered and the application destroyed after it.
+bool ending_now = false;
+
+// Called from the signal handler: notes the first signal; true when a later one finds that the
+// orderly end has had its time.
+bool orderly_end_overdue() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int second = static_cast<int>(now.tv_sec);
+    if (first_signal_second < 0) {
+        first_signal_second = second;
+        return false;
+    }
+    return second - first_signal_second >= orderly_end_seconds;
+}
+
+// Called from the signal handler: sends sig again with its default action. It is blocked while
+// its handler runs, so the process ends when the handler returns.
+void end_by_default_action(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
 
 void on_signal(int sig) {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(sig);
-    if (signal_write_fd >= 0) (void)!write(signal_write_fd, &byte, 1);
+    if (orderly_end_overdue()) {
+        end_by_default_action(sig);
+    } else if (signal_write_fd >= 0) {
+        unsigned char byte = static_cast<unsigned char>(sig);
+        (void)!write(signal_write_fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -41,6 +79,8 @@
 } // namespace
 
 BOOLEAN app_query_end_session() {
+    // The task window has already been told that the session ends; there is nothing to ask.
+    if (ending_now) return TRUE;
     CoreState& state = core();
     state.quit_allowed = false;
     if (core_win_alive(state.task)) {
@@ -55,12 +95,16 @@
 void app_end_session_now() {
     CoreState& state = core();
     if (!core_win_alive(state.task) || state.task_destroying) return;
+    // The handler may run an event loop of its own, which can bring the next signal here.
+    if (ending_now) return;
+    ending_now = true;
     EVENT ev{};
     ev.type = E_QUIT;
     ev.v.quit.query = FALSE;
     wynk_win_dispatch_event(state.task, &ev);
     // The system ended the process after this message; here the application ends in order.
     wynv_app_destroy();
+    ending_now = false;
 }
 
 void wynk_app_allow_quit(void) {
@@ -75,6 +119,9 @@
         return;
     }
     signal_write_fd = k.signal_pipe[1];
+    // The toolkit may be begun again: an earlier run's signals do not count.
+    first_signal_second = -1;
+    ending_now = false;
     k.signal_notifier = new QSocketNotifier(k.signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(k.signal_notifier, &QSocketNotifier::activated, [] { drain_signals(); });
     struct sigaction action {};
